The array text of a byte-format picture carries a "// Format:" line that should describe the bytes below it. When the reduction asks for rgb888 packed blue first, or for gray4 packed one nibble a byte, that line still describes the format's standard layout. Anyone who writes a display driver from the comment then swaps red and blue, or unpacks two pixels from a byte that holds one. The line should describe the layout the reduction asks for in those two cases. The format name must stay first, and text in the standard layout must not change.

The "// Format:" line is the one place where the generated text tells a reader how to interpret the array. In `writeByteArrayText` it comes from `formatLine(format, reduction.invert)`, so it depends on two fields of the `Reduction`: the pixel format and the inversion. The `Reduction` also has a `layout` field of type `PackLayout`, which says how the packer lays the bytes out, and nothing in the construction of this line looks at it.

`PackLayout` has two values besides `Standard`. `Bgr` stores rgb888 as blue, green, red, and `NibbleBytes` stores gray4 one nibble a byte, in the low bits, without padding. The same reduction probably goes on to the packer a few lines later, so the bytes follow the field while the comment above them does not. That makes the line wrong rather than merely incomplete, because it states the standard layout as a fact.

Take one rgb888 pixel with red 0x10, green 0x20 and blue 0x30, and a reduction whose layout is `Bgr`. The packed bytes should be 0x30, 0x20, 0x10. Under the present code the line gives the format's own layout, which is red, green, blue, so a reader takes 0x30 for red. Under the new code the line is "// Format: rgb888, 3 bytes a pixel: blue, green, red." and 0x30 is read as blue.

For gray4, take two neighbouring pixels with levels 0xF and 0x3. In the standard layout they share the byte 0xF3, with the left pixel in the high nibble. With `NibbleBytes` they become 0x0F and 0x03. The present line still describes two pixels a byte, so a loop written from it reads four pixels where there are two, and half of them are black. The new line says "a byte a pixel, the grey level in its low 4 bits, rows not padded", which matches those two bytes.

The obvious alternative is to give `formatLine` or `formatLayout` a `PackLayout` parameter. Both are declared in a header and have callers elsewhere: the target header writer calls `formatLine` with a format and an inversion, and the library header uses `formatLayout` for its own wording. Changing those signatures would spread a local correction into code that does not need it. I prefer to keep both functions with the meaning they have, the format's own layout, and to make the choice where a whole `Reduction` is at hand.

So a small helper in the anonymous namespace, `packedFormatLine`, takes the reduction. It asks `libraryLayout` for the words of the format and layout together, and falls back to `formatLine` when there are none. The assembly of the name, the comma and the full stop moves into `formatLineOf`, which `formatLine` also uses. That way the two routes cannot drift apart in punctuation, and the format name stays directly after "// Format: ", which matters to anything that recognises the text by that prefix.

The pairing of format and layout needs care. `Bgr` is defined for rgb888 and `NibbleBytes` for gray4, and a reduction can in principle combine either with another format, such as gray8 with `Bgr`. The packer probably ignores a layout that does not concern its format, although that still has to be checked against the packer itself. `libraryLayout` therefore returns an empty view for such a pair, and the line keeps the format's own words. Switching on the layout alone would have produced nonsense such as a grey format described as blue, green, red.

Inversion does not interact with the new wording. It concerns the mono formats, and neither rgb888 nor gray4 is one, so the two new descriptions can leave `invert` out. A mono format always reaches the fallback, where `formatLine` receives `reduction.invert` exactly as it does today. Once `writeByteArrayText` passes the whole reduction, its local `format` has no remaining use there, so it goes too; otherwise it would only earn an unused variable warning.

The standard layout has to stay character for character the same, because existing tests compare this text with `formatLine` for reductions built from a format alone. Those reductions have `PackLayout::Standard` by default, so `libraryLayout` gives nothing and the result is `formatLine` with the same arguments. `formatLine` itself builds the same pieces in the same order as before, only through `formatLineOf`. The size line, the empty comment line and the declaration around the format line are untouched.

A test should write a one-pixel rgb888 picture with `Bgr` and check the third line together with the value line, so that the comment and the bytes are pinned to each other. A second one should do the same for gray4 with `NibbleBytes` and two pixels of different levels. A third should give gray8 the `Bgr` layout and expect the line `formatLine` returns for gray8, which fixes the behaviour for a pair that has no wording of its own.

@@ -2,12 +2,16 @@
  * Writes byte-format pictures and their kept alpha as array text. ByteLineWriter is the sink for
  * packPicture's packed bytes and for a replayed alpha spool: it formats them in chunks, hands over
  * only whole lines, and carries the unfinished line in partial_ until finish(). Both text writers
- * frame it with header lines and call finish() before "};".
+ * frame it with header lines and call finish() before "};". The "// Format:" line of a picture's
+ * text describes the bytes as the reduction has them packed: the format's own layout, or the one a
+ * display library reads from memory (PackLayout).
  */
 #include "write/byte_lines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "write/array_text.h"
@@ -19,6 +23,46 @@
 
 // Bytes formatted at a time: about 25 KB of text.
 constexpr std::size_t kChunkBytes = 4096;
+
+// What the "// Format:" line says after the name for PackLayout::Bgr and
+// PackLayout::NibbleBytes, in place of the format's own layout.
+constexpr std::string_view kBgrLayout = "3 bytes a pixel: blue, green, red";
+constexpr std::string_view kNibbleBytesLayout = "a byte a pixel, the grey level in its low 4 bits, rows not padded";
+
+// The words for `format` packed as `layout` says; empty where the format's
+// own words hold: the standard layout, and a layout meant for another format.
+std::string_view libraryLayout(PixelFormat format, PackLayout layout) {
+  switch (layout) {
+    case PackLayout::Standard:
+      break;
+    case PackLayout::Bgr:
+      if (format == PixelFormat::Rgb888) return kBgrLayout;
+      break;
+    case PackLayout::NibbleBytes:
+      if (format == PixelFormat::Gray4) return kNibbleBytesLayout;
+      break;
+  }
+  return {};
+}
+
+// "// Format: NAME, LAYOUT."
+std::string formatLineOf(PixelFormat format, std::string_view layout) {
+  std::string line = "// Format: ";
+  line += formatInfo(format).name;
+  line += ", ";
+  line += layout;
+  line += '.';
+  return line;
+}
+
+// The "// Format:" line of a picture packed as `reduction` says. Only mono
+// formats are inverted, and they have no library layout, so the inversion
+// matters to formatLine alone.
+std::string packedFormatLine(const Reduction& reduction) {
+  const std::string_view words = libraryLayout(reduction.format, reduction.layout);
+  if (words.empty()) return formatLine(reduction.format, reduction.invert);
+  return formatLineOf(reduction.format, words);
+}
 
 }  // namespace
 
@@ -78,14 +122,14 @@
 }
 
 std::string formatLine(PixelFormat format, bool invert) {
-  return "// Format: " + std::string(formatInfo(format).name) + ", " + formatLayout(format, invert) + ".";
+  return formatLineOf(format, formatLayout(format, invert));
 }
 
 void writeByteArrayText(PixelSource& pixels, LineSink& sink, const Reduction& reduction, const std::string& name) {
-  const PixelFormat format = reduction.format;
   sink.appendLine(imageSizeLine(pixels.Width(), pixels.Height()));
   sink.appendLine("// ");
-  sink.appendLine(formatLine(format, reduction.invert));
+  // From the whole reduction: its layout decides the order of the bytes too.
+  sink.appendLine(packedFormatLine(reduction));
   sink.appendLine("static const unsigned char " + name + "[] PROGMEM = ");
   sink.appendLine("{");
   ByteLineWriter lines(sink);
